The drag monitor's tests do not pin where a press turns into a drag. The only moves they report go to 100 and 120 twips, well past the 65 twips that `CDrag` requires, so the limit could shift without a test noticing. They also leave the "Exced" line unchecked once the limit is passed, and the source and destination lines unchecked on the move that starts the drag. After the release, nothing checks that the source is gone from the panel. Please cover these points, with moves just below and exactly at the limit.

The drag test presses at (0, 0), moves to (100, 20) and checks that the panel shows "Mouse: Dragging (Left)" and "Distn: 100". It then moves to (120, 20), checks the destination, releases, and checks the status and the notification type. Those checks establish that a drag happens, but they say little about when it begins. `CDrag` declares `Threshold` as 65 and documents that a press moving 65 twips or more becomes a drag, and a first move of 100 twips is far beyond that.

The consequence is easy to work out with values. If `Threshold` became 90 by mistake, the move to (100, 20) would still show a distance of 100 and a dragging status, so both present checks would pass. If it became 50, they would pass as well. A comparison that demands more than 65 instead of at least 65 would go equally unnoticed. For a panel meant for diagnosing drags, the moment of the change is what a reader is most likely to look for, so it deserves a check of its own.

I therefore want a separate case with one press and two moves. The press is at (0, 0). The move to (64, 0) must show "Mouse: Escaping (Left)", "Distn: 64" and "Exced: False", and the destination must still read `<not set>`. The move to (65, 0) must show "Mouse: Dragging (Left)", "Distn: 65" and "Exced: True". With a threshold of 90 the second expectation fails, with 50 the first one fails, and a strict comparison also fails at 65. Both moves stay on the x axis, so the case does not depend on how the distance combines the two coordinates.

The three values have to agree with each other at each step, so I prefer to compare them together. `Lines()` already splits the panel's text, and a small fixture method, `Progress()`, can filter that list down to the lines starting with "Mouse", "Distn" or "Exced". `QStringList::filter` keeps the order of the panel, which makes a plain list comparison enough. It also catches a second line under the same label, which a `contains` check for one expected line would not do. This needs only the `QRegularExpression` header from Qt.

Comparing the complete text of the panel at both steps is the obvious alternative. I decide against it here because it would repeat the coordinates, the shift keys and the notification type, none of which matter to the limit. A change to one of those lines would then break the threshold case for an unrelated reason. Driving the moves from the `Threshold` constant is also possible, but the test would then follow any change of the constant silently. Literal 64 and 65 make such a change a deliberate one.

The existing drag test also has gaps worth closing where it stands. After the move to (100, 20) I add checks that the limit is shown as exceeded, that the source is still CartBrowser although CartPlayer reports the move, and that the destination is `<not set>`. The comment before the destination check says that only the next move names the player, but no check at the earlier move holds the code to that. With the extra check, a destination set one move too early makes the test fail.

The release needs the same care. Today the checks after `MouseUp` cover "Mouse: Waiting (Left)" and "Ntype: Mou Up", so a panel that kept showing CartBrowser as source would pass. I add the expectation "Src-2: <not set>". This relies on `CDrag` clearing the source before the panel's last refresh, which is probably what it does when a drag finishes, but the order still has to be checked there. If the source outlives the release, the panel misleads its reader, and the test should say so.

All existing expectations stay as they are, and the new ones only stand beside them. I leave out what the panel shows for distance and limit after the release, because nothing I know of `CDrag` settles whether those values are reset. The threshold case ends while the drag is still running, so its last check concerns the crossing move alone. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "browse/drag/DragControls.h"
 #include "browse/drag/IFDragMonitor.h"
 #include "shell/components/CComponent.h"
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,14 @@
     // Splits the monitor's text on newlines, one labelled field per line. This lets the tests look
     // for single lines.
     QStringList Lines() const { return monitor.Text().split(QLatin1Char('\n')); }
+
+    // Keeps only the lines that tell how far a press has come: the status, the distance and
+    // whether the threshold is exceeded, in the panel's order. They change together, so the tests
+    // compare them together.
+    QStringList Progress() const
+    {
+        return Lines().filter(QRegularExpression(QStringLiteral("^(Mouse|Distn|Exced): ")));
+    }
 };
 }
 
@@ -63,12 +72,43 @@
     drag.Notify(player, CDrag::MouseMove, CDrag::LeftButton, 0, 100, 20);
     EXPECT_TRUE(Lines().contains(QStringLiteral("Mouse: Dragging (Left)")));
     EXPECT_TRUE(Lines().contains(QStringLiteral("Distn: 100")));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Exced: True")));
+    // The player reports the move, but the source stays the component that was pressed. The move
+    // that starts the drag names no destination yet.
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Src-2: CartBrowser")));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Dst-2: <not set>")));
     drag.Notify(player, CDrag::MouseMove, CDrag::LeftButton, 0, 120, 20);
     // Only the next move names the player as destination.
     EXPECT_TRUE(Lines().contains(QStringLiteral("Dst-2: CartPlayer")));
     drag.Notify(player, CDrag::MouseUp, CDrag::LeftButton, 0, 120, 20);
     EXPECT_TRUE(Lines().contains(QStringLiteral("Mouse: Waiting (Left)")));
     EXPECT_TRUE(Lines().contains(QStringLiteral("Ntype: Mou Up")));
+    // The release ends the drag, so the panel no longer names a source.
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Src-2: <not set>")));
+}
+
+TEST_F(MonitorBench, ShowsADragFromTheMoveThatReachesTheThreshold)
+{
+    monitor.Attach(&drag);
+    drag.Notify(browser, CDrag::MouseDown, CDrag::LeftButton, 0, 0, 0);
+    // 64 twips is one short of the threshold: the press is still escaping.
+    drag.Notify(browser, CDrag::MouseMove, CDrag::LeftButton, 0, 64, 0);
+    const QStringList below = {
+        QStringLiteral("Mouse: Escaping (Left)"),
+        QStringLiteral("Distn: 64"),
+        QStringLiteral("Exced: False"),
+    };
+    EXPECT_EQ(Progress(), below);
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Dst-2: <not set>")));
+
+    // Reaching 65 twips is enough, the press does not have to go beyond them.
+    drag.Notify(browser, CDrag::MouseMove, CDrag::LeftButton, 0, 65, 0);
+    const QStringList reached = {
+        QStringLiteral("Mouse: Dragging (Left)"),
+        QStringLiteral("Distn: 65"),
+        QStringLiteral("Exced: True"),
+    };
+    EXPECT_EQ(Progress(), reached);
 }
 
 TEST_F(MonitorBench, AMonitorListensOnlyToTheDragItIsAttachedToAndOutlivesIt)
